The read benchmarks can report a figure for a run that should not count. If reading stops on an error partway through the clip, the shortened read is timed as if it were complete. This happens for the demuxer and for plain libavformat. When the read-time checks turn out not to have run, the benchmark also carries on after flagging the error. Such a run should be reported as failed and end there, because the variants are compared against each other.

The timed loop in the demuxer benchmark runs while `readPacket` returns 1 and never looks at the value that ended it. `readPacket` returns 0 at the end of the stream and a negative value for an abort or a read error, so both look the same here. Suppose it delivers 300 packets and then returns -5. Today `packets` grows by 300 and, if `hdrCheckedTo` and the other marks are already past `1 << 20`, the iteration is accepted as a fast full read. With `Repairs::none` none of the three conditions applies, so nothing could catch it. Keeping the last result in `lastRead` and treating anything but 0 as a fault makes that same run end with an error in every variant.

The second problem is what happens after a fault is found. The three lane conditions call `SkipWithError` but fall through to `demuxer.close()` and `state.ResumeTiming()`. Google Benchmark requires a range-for loop to be left explicitly after `SkipWithError`, and the timer is not meant to be resumed on a skipped state; a debug build of the library probably asserts there. With `Repairs::all` and `hdrCheckedTo` at 0, the present code flags the error, resumes the timer and goes on to any iterations that remain. The new code flags it once and breaks with the timer still paused.

I collect the reason in `fault` first, close the demuxer, and then skip and break. Breaking inside each condition would repeat the same two statements four times and would leave the demuxer open past the loop, whereas today it is closed even when a check fails. The lane conditions keep their order, thresholds and messages. The read error goes first because a read cut short early can also leave the marks below `1 << 20`, and "did not run" would then name the symptom instead of the cause.

The libavformat baseline has the same blind spot: `drainPackets` returns a count and stops at any negative result. Changing that helper would reach beyond this benchmark, so I read `ctx->pb->error` after the drain instead. libavformat stores an I/O error there and leaves it at 0 for an ordinary end of file. The value has to be taken before `avformat_close_input`, which frees the context. This covers I/O errors, which are the likely failure for a local clip; it does not distinguish an error that the demuxer raises without the I/O context failing.

On a clean clip nothing should change: `lastRead` is 0, `pb->error` is 0, and both loops go on to `ResumeTiming` as before. The added work inside the timed section is one integer assignment per packet. To confirm the behaviour, a forced negative return from `readPacket` should give an error entry in all four variants, and a lane mark held at 0 should end the run after one iteration with its existing message.

@@ -97,18 +97,28 @@
         openMicros += steadyMicros() - opening;
         if (repairs != Repairs::none) clockLead = 1000000;
         state.ResumeTiming();
-        while (demuxer.readPacket(pkt) == 1) {
+        int lastRead = 0;
+        while ((lastRead = demuxer.readPacket(pkt)) == 1) {
             ++packets;
             av_packet_unref(pkt);
         }
         state.PauseTiming();
-        if (repairs != Repairs::none && static_cast<qx::RecoveryHost&>(demuxer).tsLaneState().hdrCheckedTo < (1 << 20))
-            state.SkipWithError("the read-time checks did not run");
-        if (repairs == Repairs::all && static_cast<qx::RecoveryHost&>(demuxer).tsLaneState().adtsCheckedTo < (1 << 20))
-            state.SkipWithError("the ADTS checks did not run");
-        if (repairs == Repairs::all && static_cast<qx::RecoveryHost&>(demuxer).tsLaneState().pesCheckedTo < (1 << 20))
-            state.SkipWithError("the PES header checks did not run");
+        // Only a read that ended with 0 (end of stream) and ran its checks counts.
+        const auto& lanes = static_cast<qx::RecoveryHost&>(demuxer).tsLaneState();
+        const char* fault = nullptr;
+        if (lastRead != 0)
+            fault = "the read failed before the end of the stream";
+        else if (repairs != Repairs::none && lanes.hdrCheckedTo < (1 << 20))
+            fault = "the read-time checks did not run";
+        else if (repairs == Repairs::all && lanes.adtsCheckedTo < (1 << 20))
+            fault = "the ADTS checks did not run";
+        else if (repairs == Repairs::all && lanes.pesCheckedTo < (1 << 20))
+            fault = "the PES header checks did not run";
         demuxer.close();
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
     }
     av_packet_free(&pkt);
@@ -136,7 +146,13 @@
         state.ResumeTiming();
         packets += drainPackets(ctx);
         state.PauseTiming();
+        // The drain stops at an I/O error as at the end of the file; the I/O context tells them apart.
+        const bool readFailed = ctx->pb != nullptr && ctx->pb->error < 0;
         avformat_close_input(&ctx);
+        if (readFailed) {
+            state.SkipWithError("the read failed before the end of the file");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(packets);
